The log line tests cover just the good case: a record is given, the plug-in's application is in place and the host frame exists. LogToHost is meant to do nothing at all when it gets no record or when no plug-in is started, and a missing host frame should cost only the window message, not the text on standard output. Nothing checks this, so a crash or a stray line in one of these situations would go unnoticed. Please cover a missing record, a missing plug-in and a missing host frame, checking both the frame and standard output. The existing checks must stay.

The only test that calls LogToHost gives it everything it needs. There is a RecordingFrame in m_pMainWnd, the fixture has pointed thePlugin at m_app, and the record is valid, with severity LogError, length 5 and the text "error". The test then expects one recorded message with the text "error" and the output "error\n". That pins the normal path, but it says nothing about a call in which one of those parts is absent.

The contract for the absent parts is explicit. The declaration of LogToHost says that it does nothing without a started plug-in or without a record. It also says that the record first goes to the host as a single LogLine message and that the text with a line end is then written to standard output. SendHostMessage is documented to answer 0 when there is no frame window. Taken together, a missing frame loses the message but should not lose the output, whereas a missing record or plug-in should silence both. These are two different outcomes, and it would be easy to merge them by accident.

Each of these situations needs standard output captured, because the frame alone cannot tell "nothing happened" from "only the message was skipped". The present test diverts std::cout by hand and restores it before its first assertion, since a failing ASSERT would otherwise leave the stream on a destroyed buffer. Repeating that sequence for every call invites somebody to put an assertion in the middle. I therefore move it into one small function that takes a record pointer, makes the call, restores the stream and returns the text. No assertion can then run while the stream is diverted, and the existing test uses the same function, keeping its checks and expected values.

An alternative would be gtest's own stdout capture, but that works on the file descriptor and would replace a technique that the test already uses successfully. A fixture member that diverts the stream for the whole test is also possible. However, it would collect the output of every call in the test in one buffer, so a diversion that lasts for one call is the better fit.

For the silent cases I keep a real recording frame attached. Without it, an empty message list would prove nothing, because no message could arrive anyway. With a null record I expect an empty string from standard output and no messages. Then I set thePlugin to nullptr, pass the valid "error" record, and expect the same. Finally I put thePlugin back to &m_app and send that same record once more, which must give "error\n" and exactly one message. This last step shows that the earlier silence came from the missing part and not from a frame that was unable to record.

The missing frame gets its own test, because its outcome is the opposite. The application starts with m_pMainWnd null, so the test simply does not attach a frame. The "error" record must still produce "error\n" on standard output. If somebody later returns early because the frame is missing, this expectation fails while the silent cases still pass, so the failure points straight at the cause.

Clearing thePlugin inside a test is safe for the tests that follow, since SetUp assigns it afresh and TearDown sets it to nullptr in any case. It does, however, make the comment at the top of the file inaccurate, because that comment says the fixture sets the pointer for the length of each test. I extend it to say that a test can clear the pointer itself. The new frame is a local variable, like the one in the existing test, so m_pMainWnd has to go back to nullptr before the test ends.

I leave out a record whose length disagrees with its text. The recording frame reads by length, but the declaration does not say whether standard output follows the length or the terminator, so any expectation there would be a guess. Everything I do expect follows from the documented behaviour of LogToHost and SendHostMessage, so LogToHost itself should not need to change.

@@ -3,7 +3,8 @@
  * HandleMessage carries a command number, an index and a pointer to a record or buffer, and the
  * tests check both the answer and what was written through the pointer. Towards the host, log
  * lines and parameter requests go as window messages to the frame in m_pMainWnd, which a recording
- * frame stands in for. The fixture sets thePlugin to its application for the length of each test.
+ * frame stands in for. The fixture sets thePlugin to its application for the length of each test;
+ * a test that needs a plug-in that is not started clears it itself.
  */
 #include "framework/LogToHost.h"
 #include "lpc18/app/ORVTrlCpuLPC18.h"
@@ -61,6 +62,18 @@
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Calls LogToHost and answers what it wrote to standard output. The stream is diverted for this
+// one call and restored before any assertion can run. A failing ASSERT leaves the test, and
+// std::cout would otherwise keep pointing at a destroyed buffer.
+std::string OutputOfLogToHost(const LogRecord* record)
+{
+    std::ostringstream captured;
+    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+    LogToHost(record);
+    std::cout.rdbuf(previous);
+    return captured.str();
+}
 
 class HostLinkTest : public ::testing::Test {
 protected:
@@ -212,25 +225,48 @@
     ASSERT_TRUE(frame.Create(nullptr, "host"));
     m_app.m_pMainWnd = &frame;
 
-    std::ostringstream captured;
-    // Standard output is diverted for one call and restored before the first assertion. A failing
-    // ASSERT leaves the function, and std::cout would otherwise keep pointing at a destroyed
-    // buffer.
-    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
     // The 5 is the length of "error", which the receiving frame relies on.
     const LogRecord record{LogError, 0, 5, "error"};
-    LogToHost(&record);
-    std::cout.rdbuf(previous);
+    const std::string output = OutputOfLogToHost(&record);
 
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(frame.messages[0].message, static_cast<UINT>(HostMessage::LogLine));
     EXPECT_EQ(frame.messages[0].wParam, 0u);
     EXPECT_EQ(frame.messages[0].text, "error");
     // The line break is added for standard output alone. The text sent to the frame has none.
-    EXPECT_EQ(captured.str(), "error\n");
+    EXPECT_EQ(output, "error\n");
     // The frame is local and goes away before the fixture's application does, so the pointer must
     // not outlive it.
     m_app.m_pMainWnd = nullptr;
+}
+
+TEST_F(HostLinkTest, LogToHostDoesNothingWithoutRecordOrPlugin)
+{
+    // The frame is there throughout, so a line sent by mistake would be recorded.
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "host"));
+    m_app.m_pMainWnd = &frame;
+
+    EXPECT_EQ(OutputOfLogToHost(nullptr), std::string());
+    EXPECT_TRUE(frame.messages.empty());
+
+    const LogRecord record{LogError, 0, 5, "error"};
+    thePlugin = nullptr;
+    EXPECT_EQ(OutputOfLogToHost(&record), std::string());
+    EXPECT_TRUE(frame.messages.empty());
+
+    // The same record arrives once the plug-in is back, so the silence was not the frame's fault.
+    thePlugin = &m_app;
+    EXPECT_EQ(OutputOfLogToHost(&record), "error\n");
+    EXPECT_EQ(frame.messages.size(), 1u);
+    m_app.m_pMainWnd = nullptr;
+}
+
+TEST_F(HostLinkTest, LogToHostWritesToStandardOutputWithoutHostFrame)
+{
+    // No frame is attached here. Only the window message is lost, not the text.
+    const LogRecord record{LogError, 0, 5, "error"};
+    EXPECT_EQ(OutputOfLogToHost(&record), "error\n");
 }
 
 TEST_F(HostLinkTest, MessagesWithoutHostFrameAnswerZero)
